When two screenshots cannot be compared, DifferingPixels quietly returns -1, which satisfies any check that the count stays below a limit. The test should fail instead and say whether a picture is unreadable, the sizes differ, or the rectangle lies outside the picture.

DifferingPixels puts several conditions into one if: an empty first picture, a width or height that differs between the two, and a rectangle whose x1 or y1 passes the picture's edge. All of them give -1 and no explanation. A check that wants many differing pixels rejects -1, but only by printing an odd number. A check that wants few differing pixels accepts it, because -1 is below any sensible limit. Such a check is the natural way to say that two pictures look alike, so the test can pass without having compared anything.

I want the helper itself to record the failure with ADD_FAILURE, once for each cause. The alternative is for each caller to check for a negative count first, but that is easy to forget and still does not say what went wrong. ADD_FAILURE is non-fatal, so it works in a function that returns int. The -1 result can stay, and the comment should now mention it.

Suppose a is 540x960, b is 432x768 and the caller wants fewer than 260 differing pixels. Today the result is -1 and the check passes. With the change the result is still -1, but the test fails with a message that gives both paths and both sizes. If b cannot be read, its size probably stays at 0x0, so today the size comparison catches it. I test second.empty() explicitly, so that the message says the file is unreadable instead of reporting a strange size.

The order of the checks matters: readability comes first, then size, then the rectangle, so each message rests on values that are already known to be good. If both pictures are unreadable, the message names the first one, which is enough to start looking. Pictures that can be compared go on to the same counting loop, so their counts do not change. What a test should pin down is that an upper bound on the count no longer hides a missing or wrongly sized screenshot.

@@ -201,13 +201,27 @@
 }
 
 /// Pixels of the rectangle [x0, x1) x [y0, y1) where two pictures of one size differ by more than
-/// `by` in some channel.
+/// `by` in some channel. Pictures that cannot be compared there fail the test, saying why, and
+/// give -1.
 int DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b, int x0, int y0, int x1, int y1,
                     int by) {
   int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
   const auto first = Pixels(a, &width, &height);
   const auto second = Pixels(b, &otherWidth, &otherHeight);
-  if (first.empty() || width != otherWidth || height != otherHeight || x1 > width || y1 > height) return -1;
+  if (first.empty() || second.empty()) {
+    ADD_FAILURE() << "cannot read " << (first.empty() ? a : b).string();
+    return -1;
+  }
+  if (width != otherWidth || height != otherHeight) {
+    ADD_FAILURE() << a.string() << " is " << width << "x" << height << ", but " << b.string() << " is "
+                  << otherWidth << "x" << otherHeight;
+    return -1;
+  }
+  if (x1 > width || y1 > height) {
+    ADD_FAILURE() << "the rectangle ends at " << x1 << "," << y1 << ", outside the " << width << "x" << height
+                  << " of " << a.string();
+    return -1;
+  }
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
